The backup, item list and referential item tests repeat the same engine plumbing at nearly every check. Each clean, restore and referential add spells out the session handle, string conversions and fixed arguments, files are written with ad hoc streams in two different modes, and the same literal, index expression or item list is written or fetched again and again. That hides the statuses and values each test is about. Please reduce this repetition so that those parts stand out. All existing checks must stay, with the same expected values, and a failure must still point at the line in the test that made the call.

The tests in these places check statuses: a restore gives `kBackupCorrupt`, `kTargetExists`, `kInvalidArgument` or 0, and a referential add gives 0, -100 or -101. Around each of those values sits a fair amount of plumbing. A typical restore line passes `h_`, converts `tkb.filename()` with `U16`, takes `c_str()` and only then names the expected status. With four restores and four referential adds, I have to read past the same arguments eight times to find the one thing that differs.

The referential adds are the worst case. `TKAddReferentialScanItem` takes the handle, three texts and a flags argument, and the flags are 0 in every one of the four calls. Two of the calls pass empty second and third texts. Each distinct path also needs its own `std::u16string` variable, so `ref`, `missing` and `outside` exist mainly to hold a conversion, not to say anything about the case.

I want small member functions on `CareTest` for clean, restore and referential add. They belong on the fixture class because they need `h_`, and nothing outside this file has to know about them. `Clean` fills in the empty target, `Restore` takes the backup name as a `std::u16string`, and `AddReferential` takes an `fs::path` and defaults the two texts to empty strings. The flags stay fixed at 0 inside it, because none of these tests passes another value.

The main design question is whether these functions should check the status themselves. A function that contains `EXPECT_EQ` would be shorter to call, but a failure would then be reported at the line inside the function, and with four callers that line does not tell which case broke. It would also have to take the expected status as a parameter, and it could not serve both `ASSERT_EQ` and `EXPECT_EQ` callers. So the functions return the engine's `std::int32_t` unchanged, and the assertion stays in the test body. The only visible difference on failure is the expression text that the test framework prints, for instance `Restore(u"tampered.tkb")` instead of the full table call.

I do not wrap every call that goes through `Tk()`. A function for `TKSelectItems` would save only the handle, because the index and the select value differ between the calls, and a reader who knows the engine's API would gain nothing. The wrappers are worth having where an argument is constant or a conversion is repeated, which is the case for the three I pick.

Lifetime needs a moment of thought in `AddReferential`. Today the converted path lives in a named local. In the new function `U16(path).c_str()` points into a temporary, and that temporary lives until the end of the full expression, which includes the engine call. The engine can therefore read the text during the call exactly as before. Keeping the pointer beyond the call would be a different matter, but the present locals do not promise the engine more than the length of the test either, and `TKRestore` already receives a pointer into a temporary today.

The restore test also writes two files by hand. The tampered copy is opened with `std::ios::binary`, while the file that occupies the dialer's place is opened in the default text mode. A `WriteBytes` function next to `Bytes` gives reading and writing the same mode. For the dialer file nothing changes on disk: the content has no line break, so text mode and binary mode write the same 19 bytes on Windows and on Linux. The stream is still a temporary that is closed at the end of the statement, so the content is flushed before the next engine call reads it.

The string `someone else's file` appears three times: once when it is written, once when the test checks that the refused restore left it alone, and once when the test checks that the successful restore replaced it. The last check is an `EXPECT_NE`, so a typo in that copy would make it pass for the wrong reason. One constant, `foreign`, ties all three together and removes that risk.

In the item list test the expression `indexes[0]` stands for the item under test, and it shows up in the identity check, in the selection and in the result flag check. I name it `selected` and read its id once. If the engine returns index 3 for an item with id 1004, the present check evaluates `items[3].itemId == 1004` and then selects 3; the new lines set `selected` to 3 and `selectedId` to 1004 and select 3 as well. I also stream the id into the `EXPECT_TRUE`, since a bare false says nothing about which item came first. The flags check must still call `Items()` again after the clean, because a list fetched earlier would hold the flags from before it.

The referential test goes the other way: it calls `Items()` four times in a row with no engine change in between. Each `TKC_ITEM` is 3428 bytes, but cost is not the point; one snapshot makes it plain that the size, kind, id and text all describe the same list. The snapshot serves only the checks that come before `TKScanRelatedReferences`, so it cannot go stale.

As an example, take the folder outside the scan roots. Today the test converts `dir_` into `outside` and passes `h_`, that text, two empty texts and 0, expecting -101. Afterwards `AddReferential(dir_)` passes the same five arguments to the engine and expects the same -101. The duplicate add works the same way: both calls pass `u"*.exe"` and `u"from the host"`, the first expects 0 and the second -100.

No new test is needed, because the tests themselves are what changes. What has to hold is that no assertion disappears or weakens: the order of engine calls stays, `ASSERT_EQ` stays where the test cannot go on, and each expected status keeps its value. The check that slot 2 still holds 99 also stays, since it pins down that the engine respects the given capacity.

@@ -14,6 +14,11 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates the file, or replaces its content, with exactly these bytes.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
 }
 
 std::vector<fs::path> BackupFiles(const fs::path& folder) {
@@ -43,6 +48,19 @@
     return files.empty() ? fs::path() : files.front();
   }
 
+  // The calls below return the engine's status unchecked, so that each test states the status it
+  // expects at its own line.
+  std::int32_t Clean() { return Tk().TKClean(h_, u""); }
+
+  // The name is relative to the backup folder.
+  std::int32_t Restore(const std::u16string& name) { return Tk().TKRestore(h_, name.c_str()); }
+
+  // The flags are always 0; the pattern and the text are empty unless a test needs them.
+  std::int32_t AddReferential(const fs::path& path, const std::u16string& pattern = u"",
+                              const std::u16string& text = u"") {
+    return Tk().TKAddReferentialScanItem(h_, U16(path).c_str(), pattern.c_str(), text.c_str(), 0);
+  }
+
   fs::path backups_;
 };
 
@@ -53,7 +71,7 @@
   // With this prefix the name starts with "Acme_Adware_ Ltd_": each '/' and ':' becomes '_' while
   // the space is kept.
   EXPECT_EQ(PathText(tkb.filename()).rfind("Acme_Adware_ Ltd_", 0), 0u) << PathText(tkb);
-  ASSERT_EQ(Tk().TKClean(h_, u""), 0);
+  ASSERT_EQ(Clean(), 0);
   const fs::path eicar = root_ / "eicar.com";
   ASSERT_FALSE(fs::exists(eicar));
 
@@ -61,24 +79,25 @@
   // Flipping the lowest bit of the middle byte keeps the size but breaks the content, which
   // restore must refuse as corrupt.
   bytes[bytes.size() / 2] ^= 0x01;
-  std::ofstream(backups_ / "tampered.tkb", std::ios::binary) << bytes;
-  EXPECT_EQ(Tk().TKRestore(h_, u"tampered.tkb"), kBackupCorrupt);
+  WriteBytes(backups_ / "tampered.tkb", bytes);
+  EXPECT_EQ(Restore(u"tampered.tkb"), kBackupCorrupt);
   EXPECT_FALSE(fs::exists(eicar));
 
   const fs::path dialer = root_ / "programs" / "dialer.exe";
+  const std::string foreign = "someone else's file";
   // Occupying one target of the backup must make the whole restore refuse and leave that file
   // untouched.
-  std::ofstream(dialer) << "someone else's file";
-  EXPECT_EQ(Tk().TKRestore(h_, U16(tkb.filename()).c_str()), kTargetExists);
-  EXPECT_EQ(Bytes(dialer), "someone else's file");
+  WriteBytes(dialer, foreign);
+  EXPECT_EQ(Restore(U16(tkb.filename())), kTargetExists);
+  EXPECT_EQ(Bytes(dialer), foreign);
   EXPECT_FALSE(fs::exists(eicar));  // nothing is written when one target conflicts
   // A backup name that climbs out of the backup folder is refused as an invalid argument.
-  EXPECT_EQ(Tk().TKRestore(h_, u"../escape.tkb"), kInvalidArgument);
+  EXPECT_EQ(Restore(u"../escape.tkb"), kInvalidArgument);
 
   fs::remove(dialer);
   // Once the conflicting file is gone, the same backup restores both files.
-  EXPECT_EQ(Tk().TKRestore(h_, U16(tkb.filename()).c_str()), 0);
-  EXPECT_NE(Bytes(dialer), "someone else's file");
+  EXPECT_EQ(Restore(U16(tkb.filename())), 0);
+  EXPECT_NE(Bytes(dialer), foreign);
   EXPECT_TRUE(fs::exists(eicar));
 }
 
@@ -95,18 +114,19 @@
   count = 2;
   ASSERT_EQ(Tk().TKGetItemIndexByCompanyName(h_, u"Umbrella Dialers", indexes.data(), &count), 0);
   EXPECT_EQ(count, 2);
-  const std::vector<TKC_ITEM> items = Items();
+  const std::uint32_t selected = indexes[0];
+  const std::int32_t selectedId = Items()[selected].itemId;
   // Either dialer item may come first.
-  EXPECT_TRUE(items[indexes[0]].itemId == 1004 || items[indexes[0]].itemId == 1008);
+  EXPECT_TRUE(selectedId == 1004 || selectedId == 1008) << selectedId;
   EXPECT_EQ(indexes[2], 99u);
 
   // Only selected items are cleaned.
   ASSERT_EQ(Tk().TKSelectItems(h_, zevo::kAllItems, 0), 0);
-  ASSERT_EQ(Tk().TKSelectItems(h_, indexes[0], 1), 0);
-  ASSERT_EQ(Tk().TKClean(h_, u""), 0);
+  ASSERT_EQ(Tk().TKSelectItems(h_, selected, 1), 0);
+  ASSERT_EQ(Clean(), 0);
   // After cleaning, bit 0 of the selected item's result flags is set, and eicar.com, which was not
   // selected, stays on disk.
-  EXPECT_EQ(Items()[indexes[0]].resultFlags & 1u, 1u);
+  EXPECT_EQ(Items()[selected].resultFlags & 1u, 1u);
   EXPECT_TRUE(fs::exists(root_ / "eicar.com"));
 
   ASSERT_EQ(Tk().TKRemoveItems(h_, zevo::kAllItems), 0);
@@ -116,20 +136,19 @@
 TEST_F(CareTest, ReferentialItems) {
   WriteSamples();
   ASSERT_EQ(Tk().TKEnableScanner(h_, zevo::kDefaultScanners, 1), 0);
-  const std::u16string ref = U16(root_ / "programs" / "adpopper.exe");
-  EXPECT_EQ(Tk().TKAddReferentialScanItem(h_, ref.c_str(), u"*.exe", u"from the host", 0), 0);
+  const fs::path popper = root_ / "programs" / "adpopper.exe";
+  EXPECT_EQ(AddReferential(popper, u"*.exe", u"from the host"), 0);
   // Adding the same referential item a second time gives -100.
-  EXPECT_EQ(Tk().TKAddReferentialScanItem(h_, ref.c_str(), u"*.exe", u"from the host", 0), -100);
-  const std::u16string missing = U16(root_ / "nothing.exe");
+  EXPECT_EQ(AddReferential(popper, u"*.exe", u"from the host"), -100);
   // A path that does not exist and a folder outside the scan roots (dir_ holds root_) both give
   // -101, and neither adds an item.
-  EXPECT_EQ(Tk().TKAddReferentialScanItem(h_, missing.c_str(), u"", u"", 0), -101);
-  const std::u16string outside = U16(dir_);
-  EXPECT_EQ(Tk().TKAddReferentialScanItem(h_, outside.c_str(), u"", u"", 0), -101);
-  ASSERT_EQ(Items().size(), 1u);
-  EXPECT_EQ(Items()[0].kind, 17u);
-  EXPECT_EQ(Items()[0].itemId, 1010);
-  EXPECT_EQ(std::u16string(Items()[0].text5), u"from the host");
+  EXPECT_EQ(AddReferential(root_ / "nothing.exe"), -101);
+  EXPECT_EQ(AddReferential(dir_), -101);
+  const std::vector<TKC_ITEM> added = Items();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].kind, 17u);
+  EXPECT_EQ(added[0].itemId, 1010);
+  EXPECT_EQ(std::u16string(added[0].text5), u"from the host");
 
   // Scanning related references adds the detected siblings to the single referential item.
   ASSERT_EQ(Tk().TKScanRelatedReferences(h_, u""), 0);
